FindAlg promises null for an ALG_ID the provider has no session key for, yet for 0x6605 it returns the IDEA row, although that row is marked unreachable because the engine cannot make such a key. A caller that trusts a non-null result takes IDEA for a supported algorithm and goes on with its lengths and mechanisms. FindAlg should answer null for an algorithm whose row is unreachable, just as it does for an unknown one. The table contents, its row count and the lookups by key type must keep their present answers, and the build should fail if the table and FindAlg ever disagree.

FindAlg is the gate between an ALG_ID from the host and everything the provider knows about that algorithm. Its declaration says that it answers null for an identifier without a session key, with RSA, hashes and unknown values as the examples. A caller is therefore entitled to read a non-null pointer as "a key of this algorithm can be made".

The present scan compares only algId. The IDEA row carries 0x6605 and has true in its last column, unreachable, which the AlgInfo declaration describes as a row whose key cannot be made by the engine. The scan never looks at that column, so the one fact that should keep the row out of the answer is ignored. The data is right and the lookup is wrong.

With algId 0x6605, the present loop stops at the IDEA row and returns its address. The caller then holds CKM_IDEA_KEY_GEN as the generation mechanism and 16 as the default length in bytes, and a length test with 16 passes as well, because the row's minimum and maximum are both 16. Nothing in that answer but the unreachable column warns that the key cannot be made. With the unreachable column tested too, the IDEA row does not qualify, no other row has that algId, and the result is null. CALG_RC4 shows the other side: its row has false in the last column, so it gets the same pointer before and after.

The key code of the provider takes its row from FindAlg by algId and refuses unsuitable lengths with NTE_BAD_DATA. Null is already the documented answer for an unknown algorithm, so that code probably turns it into an algorithm error at once, but I still have to check that the null test comes before the first use of the row. If some caller tests unreachable on its own after the lookup, that test becomes redundant and stays harmless.

The simplest alternative is to delete the IDEA row. I reject it because the row count would drop from 10 to 9, and because the lookups by key type would lose their answer for CKK_IDEA. The declaration of BlockSizeForKeyType names IDEA among the 16-byte types, and without the row the fallback would give 1. Asking each caller of FindAlg to test unreachable is no better, since it leaves the promise of the function broken and relies on nobody forgetting.

I also consider applying the same filter to FindAlgByKeyType, and decide against it. That function answers a different question: it describes a key type that somebody already has, while FindAlg decides whether a request for an algorithm can be served. Filtering both would change block sizes and mechanisms that are documented today, without helping the request path. So the key type scan keeps its code, and only its comment needs attention.

That comment currently sends callers who need the length through AlgIdForKeyType and then FindAlg. For CKK_IDEA this route now ends in null, because AlgIdForKeyType still returns 0x6605 from the first matching row. No key of that type can be made, so the route should have no practical use for it, but the comments on both functions should say so. Otherwise a reader could assume that every identifier AlgIdForKeyType returns can be passed on to FindAlg with a row as the result.

AlgTable keeps returning all the rows, including the unreachable one. A caller that walks the table to list the algorithms on offer still has to look at the column itself, and the comment there should state that, since FindAlg no longer gives the same view as a plain walk.

Because the table is constexpr, I can have the compiler confirm that the column and the lookup agree. The scan moves into a constexpr helper beside the table, and a second constexpr function asks it for the algId of each row. It expects null when the row is unreachable and the address of that same row otherwise. A static_assert on the result costs nothing at run time. It also catches two usable rows with one algId, because the second of them would get the address of the first. Two unreachable rows sharing an algId would pass, which is harmless, as both are refused anyway.

A test should pin FindAlg(0x6605) to null and check that FindAlg returns a row with the requested algId for each of the other nine identifiers. It should also confirm that AlgTable still reports 10 rows, that FindAlgByKeyType(CKK_IDEA) is still non-null, and that AlgIdForKeyType(CKK_IDEA, 16) is still 0x6605. Those last two checks guard against somebody later widening the filter to the key type side. An identifier absent from the table, such as CALG_SHA1, should go on giving null.

@@ -23,6 +23,8 @@
   {CALG_DES,     CKK_DES,              "DES",      CKM_DES_KEY_GEN,        64,    8,      false,    64,        8,  8,   1,  8,  8,   64,       CKM_DES_CBC_PAD,             CKM_DES_ECB,             CKM_DES_CBC,             CKM_DES_ECB,             CipherParam::kIv,         0,                    false, false},
   {CALG_RC2,     CKK_RC2,              "RC2",      CKM_RC2_KEY_GEN,        40,    5,      true,     40,        1,  128, 1,  8,  8,   64,       CKM_RC2_CBC_PAD,             CKM_RC2_ECB,             CKM_RC2_CBC,             CKM_RC2_ECB,             CipherParam::kRc2Params,  0,                    true,  false},
   {CALG_3DES,    CKK_DES3,             "3DES",     CKM_DES3_KEY_GEN,       168,   24,     false,    192,       24, 24,  1,  8,  8,   64,       CKM_DES3_CBC_PAD,            CKM_DES3_ECB,            CKM_DES3_CBC,            CKM_DES3_ECB,            CipherParam::kIv,         0,                    false, false},
+  // The engine cannot make an IDEA key, so the next row is kept for completeness only: its last
+  // column makes FindAlg refuse the ALG_ID, while the lookups by key type still answer the row.
   {0x6605,       CKK_IDEA,             "IDEA",     CKM_IDEA_KEY_GEN,       128,   16,     false,    128,       16, 16,  1,  16, 16,  64,       CKM_IDEA_CBC_PAD,            CKM_IDEA_ECB,            CKM_IDEA_CBC,            CKM_IDEA_ECB,            CipherParam::kIdeaIv,     0,                    false, true},
   {CALG_AES_128, CKK_AES,              "AES-128",  CKM_AES_KEY_GEN,        128,   16,     true,     128,       16, 32,  8,  16, 16,  128,      CKM_AES_CBC_PAD,             CKM_AES_ECB,             CKM_AES_CBC,             CKM_AES_ECB,             CipherParam::kIv,         0,                    false, false},
   {CALG_AES_192, CKK_AES,              "AES-192",  CKM_AES_KEY_GEN,        192,   24,     true,     192,       16, 32,  8,  16, 16,  128,      CKM_AES_CBC_PAD,             CKM_AES_ECB,             CKM_AES_CBC,             CKM_AES_ECB,             CipherParam::kIv,         0,                    false, false},
@@ -33,26 +35,51 @@
 };
 // clang-format on
 
+// The row from which a session key of algId can be made, or null. It is the first match in table
+// order whose unreachable column is false, so an ALG_ID that only an unreachable row carries gets
+// the same answer as one that is not in the table at all. It is constexpr so that the check below
+// can run it over the whole table.
+constexpr const AlgInfo* RowToMake(ALG_ID algId) {
+  for (const AlgInfo& row : kTable)
+    if (row.algId == algId && !row.unreachable) return &row;
+  return nullptr;
+}
+
+// Whether each row is answered for its own algId exactly when a key of it can be made. Two usable
+// rows with one algId fail here as well, because the second would be answered with the first.
+constexpr bool RowsAnsweredAsMarked() {
+  for (const AlgInfo& row : kTable) {
+    const AlgInfo* expected = row.unreachable ? nullptr : &row;
+    if (RowToMake(row.algId) != expected) return false;
+  }
+  return true;
+}
+static_assert(RowsAnsweredAsMarked(), "the lookup by ALG_ID must answer exactly the rows a key can be made of");
+
 }  // namespace
 
 // Returns the static table itself, so the pointer stays valid for the whole process. count is
-// optional: a null count just skips the row count (10 here).
+// optional: a null count just skips the row count (10 here). The unreachable row is in the table
+// and in the count, although FindAlg does not answer it, so a caller that lists the algorithms on
+// offer has to test that column itself.
 const AlgInfo* AlgTable(size_t* count) {
   if (count != nullptr) *count = std::size(kTable);
   return kTable;
 }
 
-// A linear scan in table order that returns the first row whose algId matches, or null when none
-// does.
+// A non-null answer means that a key of the algorithm can be made. Null therefore covers two cases:
+// no row has this algId, or the row that has it is marked unreachable (IDEA, 0x6605).
 const AlgInfo* FindAlg(ALG_ID algId) {
-  for (const AlgInfo& row : kTable)
-    if (row.algId == algId) return &row;
-  return nullptr;
+  return RowToMake(algId);
 }
 
 // Returns the first matching row, so CKK_AES always yields the AES-128 row. Its block, IV and
 // mechanism columns equal those of the other AES rows, but its default length does not. Callers
 // that need the length must go through AlgIdForKeyType and FindAlg.
+//
+// Unlike FindAlg, this describes a key type and does not say whether a key can be made, so the
+// unreachable column plays no part and CKK_IDEA yields its row. For CKK_IDEA the route through
+// AlgIdForKeyType and FindAlg ends in null.
 const AlgInfo* FindAlgByKeyType(CK_KEY_TYPE keyType) {
   for (const AlgInfo& row : kTable)
     if (row.keyType == keyType) return &row;
@@ -61,7 +88,8 @@
 
 // AES needs its own branch because three rows share CKK_AES. Any length other than 32 or 24 falls
 // to AES-128 unchecked: 16, 20 and 0 alike. For every other type valueBytes plays no part, and the
-// first row's algId is returned.
+// first row's algId is returned. That includes CKK_IDEA: its algId still names the key type, but
+// FindAlg answers null for it, so a caller that passes the result on must expect that.
 ALG_ID AlgIdForKeyType(CK_KEY_TYPE keyType, size_t valueBytes) {
   if (keyType == CKK_AES) {
     if (valueBytes == 32) return CALG_AES_256;
